GetRectValue can return a rectangle that was never stored. It reads the four edges one after the other, and another process may store a new rectangle between two of those reads, so a caller can get the left edge of one rectangle with the other edges of the next. A rectangle read should settle on edges that were stored together, and stop after a bounded number of tries if the value keeps changing. It may take longer for that. The text and byte-block reads already cope with such writers, each in its own way. They should share one way, with today's results.

SetRectValue hands its four parts to SetValues as one change, so a stored rectangle is always complete. GetRectValue does not have the same property. It calls GetIntegerValue four times, once for each edge, and each call is a query of its own. Another process that stores a rectangle between two of these calls leaves the reader with edges from two different rectangles. The settings may be shared by several processes, so this is a case the class has to expect.

Suppose the stored rectangle is (100, 100, 500, 400) and another process replaces it with (1200, 50, 1800, 650). If the write lands just after the left edge is read, the present code returns (100, 50, 1800, 650). That rectangle is 1700 wide, although neither stored one is wider than 600. Nothing in the result tells the caller that it is a mixture, because every edge is a legitimate number.

The direct cure would be one query that returns all four values from a single state of the key. WRegKey offers SetValues for writing several values at once, but it has no matching call for reading, and adding one would change another class. Storing the rectangle as one binary value would also make the read atomic. However, it would change the stored format, and rectangles already saved as four numbers would be lost. Both options cost more than the problem justifies.

What remains is to read the edges repeatedly until two passes in a row agree. If both passes give the same four numbers, and no edge changed and changed back in the meantime, then all four edges were stored at the moment between the passes. Because the writer stores them as one change, they belong to the same rectangle. This argument does not depend on the order in which the edges are read within a pass, which matters because C++ leaves the order of constructor arguments unspecified.

With the example above, the first pass gives (100, 50, 1800, 650) and the second gives (1200, 50, 1800, 650). They differ, so a third pass runs. It gives (1200, 50, 1800, 650) again, and that is returned. Without any interference, the first two passes agree and the loop ends there. The normal cost is therefore eight queries where there are four now. I accept that, since rectangles are probably read rarely, for example when a window is opened.

The rule about the left edge has to survive. Today a missing left part gives the all-zero rectangle straight away, and I keep that test inside the loop, where it ends the read in any pass. When nothing is stored, the read still needs only one query. If the rectangle is deleted between two passes, the second pass finds no left edge and returns the all-zero rectangle, which is correct by then. Another missing part still reads as kMissingInteger, and two passes agree on that as on any other number.

The comparison must not run in the first pass. The variable that holds the previous pass starts as a default SRect, which is all zeros, so a stored rectangle of zeros would match it before a second pass had confirmed anything. The check for attempt > 0 prevents this. The loop also needs a bound, because a process that writes continually could otherwise hold the reader forever. After eight passes without agreement I return the latest edges. They may still be mixed, but that is no worse than what a single pass gives today.

An unlikely hole remains. If a writer switches between two rectangles and back in exact step with the reader, two mixed passes can be equal. Closing it would need a lock or a version number, and I do not think either is worth having for a setting. I prefer to state this limit plainly rather than to claim that the read is atomic.

The text and byte-block reads deal with the same kind of writer, and each has its own loop for it. GetStringValue reads into a buffer of kFirstReadChars units and, after kMoreData, asks for the size with a null buffer and reads again. GetBinaryValue asks for the size first and then grows the block to the size that the failed read returned. Both loops carry their own literal 8, and a rectangle loop would bring a third. This is the moment to put the bound and the growing read in one place.

The shared function takes a std::vector and a callable that performs one query. A vector that already has room is read into at once, which suits texts because most of them fit into the first buffer. An empty vector makes the function ask for the count first, which suits blocks because they have no usual length. After kMoreData it always asks for the count again, since the text query reports no useful count when the buffer is too short. A byte block that grew meanwhile thus costs one extra size query, and only in that rare case.

A text of 300 units shows that the results stay the same. The first read offers 260 units and gets kMoreData. The size query then gives 301, the buffer is made that large, and the second read succeeds. The vector holds 301 units, and dropping the final zero leaves a text of 300. The present code takes the same steps. A block of 5 bytes also takes two queries before and after, one for the size and one for the data.

A count of zero needs care. The data pointer of an empty vector may be null, and the query functions take a null pointer as a request for the size, not as a read. The shared function therefore returns an empty vector as soon as the count is 0. Both callers turn that into their empty result, so an empty byte value gives an empty block and a text without even its final zero gives an empty text.

GetBinaryValue now reads into a vector and copies the bytes into the SDataBlock with CopyData, where it used to read into the block itself. I accept the additional copy because it lets one function serve both types, and the vector is trimmed to what was actually read, so a value that shrank meanwhile needs no correction afterwards. One small difference is that a block which grows at every read is given up after eight data reads instead of nine.

The tests should store rectangles and read them back, including an all-zero one, one without a left part and one where only another part is missing. Texts of 259, 260 and 300 units cover both sides of the first buffer, and blocks of 0, 5 and a few thousand bytes cover the other caller. For the mixed rectangle, a subclass can override GetIntegerValue, which is virtual, and store a new rectangle after the first left edge has been read. The read must then return the new rectangle exactly.

@@ -4,7 +4,9 @@
  * the mutable m_Key, so even a const read may open or create the key. Numbers, colours and
  * rectangles are packed here into dwords or little-endian bytes and unpacked the same way.
  * SetKeyPath() must have given a non-empty path before an access can succeed. The static
- * permission functions open keys of their own and use none of this state.
+ * permission functions open keys of their own and use none of this state. A text, a byte block or a
+ * rectangle may take several queries; when another process writes between them so that they do not
+ * fit together, the read is tried again.
  */
 #include "SPrefs.h"
 
@@ -17,6 +19,33 @@
 constexpr uint32_t kMaxKeyName = 257;
 // Text values up to this size are read in one go.
 constexpr uint32_t kFirstReadChars = 260;
+// Bounds the tries of a read whose value another process keeps changing.
+constexpr int kMaxReadTries = 8;
+
+// Reads a value of any length with query(data, &count), which follows the rules of the WRegKey
+// queries: a null pointer asks for the count and a short buffer gives kMoreData. A buffer that has
+// room is read into at once; for an empty one the count is asked first. On true the buffer holds
+// exactly the units read.
+template <typename Unit, typename Query> bool ReadWholeValue(std::vector<Unit>& buffer, const Query& query)
+{
+    uint32_t count = static_cast<uint32_t>(buffer.size());
+    int32_t result = count > 0 ? query(buffer.data(), &count) : WReg::kMoreData;
+    // The value may grow between the count and the read, so both are repeated together.
+    for (int attempt = 0; attempt < kMaxReadTries && result == WReg::kMoreData; ++attempt) {
+        count = 0;
+        if (query(nullptr, &count) != WReg::kSuccess)
+            return false;
+        buffer.assign(count, Unit{});
+        // An empty vector may give a null pointer, which would only ask for the count again.
+        if (count == 0)
+            return true;
+        result = query(buffer.data(), &count);
+    }
+    if (result != WReg::kSuccess)
+        return false;
+    buffer.resize(count);
+    return true;
+}
 
 void TightenFolder(const std::filesystem::path& folder, ePrefDomain root)
 {
@@ -183,24 +212,14 @@
     if (!key)
         return SString();
     std::vector<char16_t> buffer(kFirstReadChars);
-    uint32_t chars = kFirstReadChars;
-    int32_t result = key->QueryStringValue(name.c_str(), buffer.data(), &chars);
-    // A longer text: ask for its size and read again (again when another process made
-    // it longer meanwhile).
-    for (int attempt = 0; attempt < 8 && result == WReg::kMoreData; ++attempt) {
-        // With a null buffer the query gives the size in units, final zero included: 301 for a
-        // text of 300.
-        chars = 0;
-        if (key->QueryStringValue(name.c_str(), nullptr, &chars) != WReg::kSuccess)
-            return SString();
-        buffer.assign(chars, 0);
-        result = key->QueryStringValue(name.c_str(), buffer.data(), &chars);
-    }
-    if (result != WReg::kSuccess || chars == 0)
+    const bool read = ReadWholeValue(buffer, [&](char16_t* text, uint32_t* chars) {
+        return key->QueryStringValue(name.c_str(), text, chars);
+    });
+    if (!read || buffer.empty())
         return SString();
-    // The count includes the final zero, which is dropped: "abc" gives 4 units and a text of 3.
-    // The test for 0 above keeps the subtraction from wrapping.
-    return SString(std::u16string_view(buffer.data(), chars - 1));
+    // The units include the final zero, which is dropped: "abc" gives 4 units and a text of 3.
+    // The test for an empty buffer above keeps the subtraction from wrapping.
+    return SString(std::u16string_view(buffer.data(), buffer.size() - 1));
 }
 
 bool SPrefs::DeleteValue(const SString& name)
@@ -278,7 +297,8 @@
     WRegKey* key = Key();
     if (!key)
         return false;
-    // The four parts are one change, so that no crash leaves half a rectangle.
+    // The four parts are one change, so that no crash leaves half a rectangle and GetRectValue()
+    // can find four that belong together.
     const std::vector<WRegValueWrite> parts = {
         WRegValueWrite::Dword(GetRectKey(name, kRectLeft).Str(), static_cast<uint32_t>(value.Left())),
         WRegValueWrite::Dword(GetRectKey(name, kRectTop).Str(), static_cast<uint32_t>(value.Top())),
@@ -290,12 +310,24 @@
 
 SRect SPrefs::GetRectValue(const SString& name) const
 {
-    // The left edge decides whether a rectangle is stored at all.
-    const int32_t left = GetIntegerValue(GetRectKey(name, kRectLeft));
-    if (left == kMissingInteger)
-        return SRect();
-    return SRect(left, GetIntegerValue(GetRectKey(name, kRectTop)), GetIntegerValue(GetRectKey(name, kRectRight)),
-                 GetIntegerValue(GetRectKey(name, kRectBottom)));
+    const SString keys[] = {GetRectKey(name, kRectLeft), GetRectKey(name, kRectTop), GetRectKey(name, kRectRight),
+                            GetRectKey(name, kRectBottom)};
+    // Each edge is a query of its own, so another process may store a new rectangle between two of
+    // them. Edges count as one rectangle when two passes in a row agree on them.
+    SRect last;
+    for (int attempt = 0; attempt < kMaxReadTries; ++attempt) {
+        // The left edge decides whether a rectangle is stored at all.
+        const int32_t left = GetIntegerValue(keys[kRectLeft]);
+        if (left == kMissingInteger)
+            return SRect();
+        const SRect rect(left, GetIntegerValue(keys[kRectTop]), GetIntegerValue(keys[kRectRight]),
+                         GetIntegerValue(keys[kRectBottom]));
+        if (attempt > 0 && rect == last)
+            return rect;
+        last = rect;
+    }
+    // No two passes agreed; the latest edges are the best there are.
+    return last;
 }
 
 namespace {
@@ -356,22 +388,16 @@
 SDataBlock SPrefs::GetBinaryValue(const SString& name) const
 {
     WRegKey* key = Key();
-    uint32_t size = 0;
-    if (!key || key->QueryBinaryValue(name.c_str(), nullptr, &size) != WReg::kSuccess)
+    if (!key)
         return SDataBlock();
+    // Left empty, so that the size is asked first: a block has no usual length.
+    std::vector<uint8_t> bytes;
+    const bool read = ReadWholeValue(bytes, [&](uint8_t* data, uint32_t* size) {
+        return key->QueryBinaryValue(name.c_str(), data, size);
+    });
     SDataBlock block;
-    uint8_t* buffer = block.GetPtr(size);
-    int32_t result = size > 0 && buffer ? key->QueryBinaryValue(name.c_str(), buffer, &size) : WReg::kSuccess;
-    // After kMoredata, size holds the length now needed, so the block grows to it; eight tries
-    // bound the wait for a value that keeps growing.
-    for (int attempt = 0; attempt < 8 && result == WReg::kMoreData; ++attempt) {
-        buffer = block.GetPtr(size);
-        result = buffer ? key->QueryBinaryValue(name.c_str(), buffer, &size) : WReg::kMoreData;
-    }
-    if (result != WReg::kSuccess)
-        return SDataBlock();
-    // The last read set size to the bytes copied, fewer than the buffer holds if the value shrank
-    // meanwhile.
-    block.SetValidDataSize(size);
+    // An unreadable value and one without bytes both give the empty block.
+    if (read && !bytes.empty())
+        block.CopyData(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
     return block;
 }
